The storey benchmark reports a time even when the drawing it measures is wrong. If the host refuses a wall, a window, the block or one of the other 3DFACEs, the refusal goes unnoticed, and the incomplete drawing is kept and measured as if it held the requested number of facades. A size below 4 facades, too small for one room, ends in a division by zero. In both cases the benchmark should report an error for that size and take no measurement, and an incomplete drawing must not be reused by a later run.

The functions that build the drawing all end the same way: they hand a list to gcdbEntMake, discard the status it returns, and release the list with odutRelRb. Once its loops are done, ensure sets facades = n, whatever the host answered. BM_M3dStorey then goes straight to its timing loop. A refused entity therefore leaves no trace, and the reported time belongs to a smaller or different storey than the one its label names.

The second weakness is in the arithmetic. The comment above the room count says that n must be at least 4, because the row count divides by cols, but nothing enforces it. With n = 3, rooms is 0 and cols is the ceiling of the square root of 0, so also 0, and the integer division by cols is undefined behaviour that usually kills the process. With n = 0 the outcome differs: a fresh fixture has facades equal to 0, so ensure returns at once and the benchmark measures with no drawing built at all.

I want one place that looks at the status, so I put the make-and-release pair into a small helper, makeEntity, which sets a flag when the host refuses. The alternative is to let line, window, block and otherFace each return a bool and to combine those results in ensure. That would stop at the first refusal, but it would complicate every call in the loops for a case that should be rare. The drawing is already state of the host that these functions change by side effect, so a flag beside it fits. It also keeps the BLOCK sequence running to its ENDBLK after a refusal inside it, so a definition that was opened still gets its closing entry.

Which statuses count as success needs care. RTNORM is the plain case. The host leaves the block's name for gcedGetInput after an ENDBLK, and RTKWORD is the status that goes with such text, so the host probably answers RTKWORD there. I accept both and treat any other status as a refusal. I leave the result of gcdbRegApp alone, because it also gives RTERROR for a name that is already registered, which does no harm here. If the name really were missing, the window's INSERT carries extended data under it, and the host would probably refuse that entity.

The fixture needs one more correction, because rebuilding destroys the old drawing before the new one is complete. Suppose 100 facades are held and 1000 are asked for, and one wall is refused. If ensure only returned early on failure, facades would still be 100 while the document held the broken storey of 1000, and a later request for 100 would accept it. So facades goes back to 0 before the reset and takes the new count only when nothing was refused. The flag is cleared at the same point, so one failed size does not condemn the next.

In that example the present code ends with facades at 1000 and reports a time for 1000 facades. With the change, ensure returns false with facades at 0, the benchmark reports an error for that size, and the next request builds again from a reset host. For n = 3, ensure returns false before it touches the session, so a drawing already held stays usable. The size test has to come before the comparison with facades, otherwise n = 0 would still pass as already built.

In BM_M3dStorey the natural way to report this is state.SkipWithError followed by a return before the timing loop. The library then marks that size as failed and goes on to the other sizes, whereas an abort would lose them as well. The early return also means that no counters are set for a drawing that was not measured.

When every entity is accepted, the lists and their order stay as they are, so the measured work does not change. A check should pin down three things: a size of 3 gives an error instead of a crash, a size of 0 on a fresh fixture also gives an error, and after a refused entity the same size is built again. I also have to confirm on a normal run that ENDBLK answers with one of the two accepted statuses, since any other would turn a good drawing into an error.

@@ -16,12 +16,22 @@
 
 namespace {
 
+// Set when the host refuses an entity, so that a drawing with gaps is not measured.
+bool refused = false;
+
+// Makes what the list describes and releases the list. The ENDBLK of a definition may answer
+// RTKWORD instead of RTNORM, since it leaves the block's name for gcedGetInput.
+void makeEntity(resbuf* list)
+{
+    const int status = gcdbEntMake(list);
+    odutRelRb(list);
+    if (status != RTNORM && status != RTKWORD) refused = true;
+}
+
 void line(double x0, double y0, double x1, double y1)
 {
     const double a[3] = {x0, y0, 0}, b[3] = {x1, y1, 0};
-    resbuf* l = odutBuildList(RTDXF0, "LINE", 8, "EDFX2DMURI$0", 10, a, 11, b, RTNONE);
-    gcdbEntMake(l);
-    odutRelRb(l);
+    makeEntity(odutBuildList(RTDXF0, "LINE", 8, "EDFX2DMURI$0", 10, a, 11, b, RTNONE));
 }
 
 // Needs tail to be the last node, since its link is overwritten. It then moves tail to the end of
@@ -56,8 +66,7 @@
         append(tail, odutBuildList(1002, "}", RTNONE));
     }
     for (int k = 0; k < 2; ++k) append(tail, odutBuildList(1002, "{", 1002, "}", RTNONE));
-    gcdbEntMake(head);
-    odutRelRb(head);
+    makeEntity(head);
 }
 
 // A definition is made as a sequence: the header, its contents, then ENDBLK, which completes it.
@@ -65,33 +74,31 @@
 void block(const char* name)
 {
     const double o[3] = {0, 0, 0}, b[3] = {1, 0, 0};
-    resbuf* r = odutBuildList(RTDXF0, "BLOCK", 2, name, 70, 0, 10, o, RTNONE);
-    gcdbEntMake(r);
-    odutRelRb(r);
-    r = odutBuildList(RTDXF0, "LINE", 10, o, 11, b, RTNONE);
-    gcdbEntMake(r);
-    odutRelRb(r);
-    r = odutBuildList(RTDXF0, "ENDBLK", RTNONE);
-    gcdbEntMake(r);
-    odutRelRb(r);
+    makeEntity(odutBuildList(RTDXF0, "BLOCK", 2, name, 70, 0, 10, o, RTNONE));
+    makeEntity(odutBuildList(RTDXF0, "LINE", 10, o, 11, b, RTNONE));
+    makeEntity(odutBuildList(RTDXF0, "ENDBLK", RTNONE));
 }
 
 void otherFace(double x, double y, const char* layer)
 {
     const double c[4][3] = {{x, y, 0}, {x + 50, y, 0}, {x + 50, y + 50, 0}, {x, y + 50, 0}};
-    resbuf* r = odutBuildList(RTDXF0, "3DFACE", 8, layer, 10, c[0], 11, c[1], 12, c[2], 13, c[3], RTNONE);
-    gcdbEntMake(r);
-    odutRelRb(r);
+    makeEntity(odutBuildList(RTDXF0, "3DFACE", 8, layer, 10, c[0], 11, c[1], 12, c[2], 13, c[3], RTNONE));
 }
 
 // Holds one drawing between benchmark runs. It is rebuilt only when another size is asked for,
-// since the library may call a benchmark function several times for one size.
+// since the library may call a benchmark function several times for one size, or when the last
+// build failed.
 struct Fixture {
     std::unique_ptr<gch::ScriptedSession> session;
-    int facades = 0;
-    void ensure(int n)
+    int facades = 0; // 0 while no complete drawing is held
+    // False when n is too small for one room or the host refused an entity of the drawing.
+    bool ensure(int n)
     {
-        if (facades == n) return;
+        if (n < 4) return false;
+        if (facades == n) return true;
+        // The old drawing goes with the reset, so its count must not outlive it.
+        facades = 0;
+        refused = false;
         session.reset();
         gch::resetHost();
         session = std::make_unique<gch::ScriptedSession>();
@@ -101,7 +108,7 @@
         gcdbRegApp(kAperturaApp);
         block("EDFXFIN");
         // Four facades make a room, and a remainder is dropped. 1000 facades give 250 rooms in 16
-        // columns. n must be at least 4, because the row count below divides by cols.
+        // columns. n is at least 4 here, so the row count below does not divide by a cols of 0.
         const int rooms = n / 4, cols = static_cast<int>(std::ceil(std::sqrt(rooms)));
         for (int i = 0; i < rooms; ++i) {
             const double x = (i % cols) * 500.0, y = (i / cols) * 400.0;
@@ -119,9 +126,11 @@
         // (1200, 500).
         for (int k = 0; k < 100000; ++k)
             otherFace(std::fmod(k * 37.0, W), std::fmod(k * 53.0, H), k % 2 ? "EDFX3DSOLAI$0" : "EDFX3DMURI$300");
+        if (refused) return false;
         // Set last, once the drawing is complete, as this count is what lets the next call skip
         // the work.
         facades = n;
+        return true;
     }
 };
 
@@ -141,7 +150,10 @@
 void BM_M3dStorey(benchmark::State& state)
 {
     Fixture& fx = fixture();
-    fx.ensure(static_cast<int>(state.range(0)));
+    if (!fx.ensure(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the storey's drawing could not be built");
+        return;
+    }
     size_t faces = 0;
     for (auto _ : state) {
         // A new context each time makes loading part of the measurement. The drawing itself is not
